The result record tests leave gaps where a wrong lookup or answer would pass. Section load case records are only tried with indices that give null, and the first load case and combination are created but never looked up. The row called "support combination" really builds the extremes record.

Please cover these lookups, as well as changing and dropping a record's source, capacity answers for the remaining known calculation types and after a combination is retyped, both resets of the running extremes, and a file of the running program version. Existing checks must stay; the mislabelled row may be renamed.

The weakest spot is the lookup table for field 0. CTLastSnittRec stands there with the stored indices -1 and 2, and both rows expect nullptr. The last row of the same table shows that CGenForskyFeltRec answers nullptr for index 1, because its index is not resolved at all. A CTLastSnittRec that had lost its source list would therefore still pass both of its rows.

The setup points at a second gap. It creates g and uls first in their lists and then silences them with a void cast, because no row expects them. Index 0 is the classic place for an off-by-one error or for a test that confuses zero with none, so leaving it out is a real hole. Once rows expect g and uls, the cast has no purpose and goes.

The third problem is a label. The row "support combination, second" constructs COpplExtKreftRec, which is the extremes record for supports. If it fails, the trace sends the reader to the wrong class, and COpplKKreftRec itself has no row beside it. I rename that row to "support extremes, second" and give COpplKKreftRec the old name, so the existing check keeps its input and its expectation.

Concretely, the present rows give CTLastSnittRec nullptr for -1 and for 2, and that is all they say. With the new rows, index 0 must give g and index 1 must give q. If the record resolved against the combinations by mistake, index 1 would give sls and the second of these rows would fail, while the two null rows would need a closer look to tell anything.

I also want the null answers on the combination side, so CTKombSnittRec gets index 0 with uls, and -1 and 2 with nullptr. CTRisSnittRec and CKnutExtForskyRec get one resolving row each. They inherit their source list from a base class, so a stray override in either would show here. CKsResultRefRec itself gets a row with index 1 and nullptr, because its source list is 0 and that resolves nothing.

The table writes a bare index, as a loaded file leaves it. A calculation run instead goes through SetSource, and RefersTo answers whether a record belongs to a given source. RefersTo demands a non-null argument before it compares, which matters for a record without a source: GetSource is null there, and a plain comparison with nullptr would answer true. A test of its own suits this better than more rows, because the interest lies in the sequence of assignments.

That test uses two records that share uls. After the first one moves to sls, it must refer to sls and no longer to uls, while the second must still refer to uls. Back-references are kept per referrer, so a mistake that cuts too many of them would probably surface at this step. Both records end with SetSource(nullptr), so nothing on the stack still refers into the model when the test returns.

For the capacity records, the rows stop at -2, 0, 1 and 8 besides the row without a combination. The documented rule is exact: IsUlsCombination answers 1 for type 0 and IsFireCombination answers 1 for type 8, with 0 for other types. Types 5 and 6 are the interesting ones, since the tests call them further ultimate types and someone could widen the check to include them. I add 5 and 6, and also 2 and 3, all expecting 0 from both functions.

Those rows build fresh records for each type, so they cannot show whether an answer follows the combination. The user can retype a combination, and the record must then answer for the new type. In the new test the combination starts as type 0, where the answers are 1 for ultimate and 0 for fire. After m_type becomes 8 they must be 0 and 1, and after the source is set to nullptr both must be 2.

I assign m_type directly instead of using a field setter. The stand-in combination holds its calculation type in field 0 through that member, and the test is about what the capacity records read, not about how an edit is stored. It also keeps undo and notification out of the picture.

KsMinMax has two resets with different bounds. Reset goes back to -1e19 and 1e19, and ResetSpan goes to -1e20 and 1e20. The test just above the fixture class ends on a minimum of -2 and probably does not reach the plain Reset, so I pin both in one small table, with a member function pointer as the column that varies. That fits the table style of the neighbouring tests and avoids two nearly identical bodies.

Each row first keeps 12.25 and -3.5, then resets, and must report no value again. A NaN merged straight after the reset must leave both bounds alone, because both comparisons in Merge are false for it. Then 1.5 must become both maximum and minimum. I choose 1.5 because it lies inside the old span from -3.5 to 12.25, so a bound that survived the reset would still be there and the check would fail.

The version table has 610 and 611 around the change of format, and one version above the running program, which is refused. The running version itself is the other side of that last limit and has no row. A comparison that refuses equal versions would make a program reject files it has just written. The new row expects the file to be accepted, the reference to be stored and the old form not to be used, as for 611. I leave out versions below 610, since how far back the general check accepts files still has to be checked.

The opening comment lists what the tests cover, so it needs the resets and the capacity answers as well. The comment above the creation order also has to say that index 0 leads to g and uls, since those two are now expected. Everything here exercises existing behaviour, and no production code has to change for it. I keep to rules that the record classes state themselves, so a failing row should mean a broken rule and not a wrong guess in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the small rules that calculation result records rest on: which extremes slot a
- * calculation type feeds, how a running minimum and maximum start and grow, and how a record finds
- * the load case or combination it belongs to. Most tests walk a table of rows, each traced by its
+ * calculation type feeds, how a running minimum and maximum start, grow and reset, how a record
+ * finds the load case or combination it belongs to, and what a capacity record answers about the
+ * limit state of its combination. Most tests walk a table of rows, each traced by its
  * name, so a new case is a new row. Those that need a model take the document, load cases and
  * combinations from the shared fixture, and the position of a load case or combination in its list
  * is what a stored index refers to.
@@ -62,17 +63,50 @@
     EXPECT_EQ(kept.min, -2.0f);
 }
 
+TEST(MinMax, BothResetsForgetTheKeptExtremes)
+{
+    struct Row {
+        const char* name;
+        void (KsMinMax::*reset)();
+        float max;
+        float min;
+    } rows[] = {
+        {"plain reset", &KsMinMax::Reset, -1e19f, 1e19f},
+        {"span reset", &KsMinMax::ResetSpan, -1e20f, 1e20f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KsMinMax kept;
+        kept.Merge(12.25f);
+        kept.Merge(-3.5f);
+        EXPECT_TRUE(kept.HasValue());
+
+        (kept.*row.reset)();
+        EXPECT_FALSE(kept.HasValue());
+        // A NaN as the first number after the reset leaves the starting bounds as they are.
+        kept.Merge(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(kept.max, row.max);
+        EXPECT_EQ(kept.min, row.min);
+        EXPECT_FALSE(kept.HasValue());
+
+        // 1.5 lies inside the old span from -3.5 to 12.25, so a bound that survived would show.
+        kept.Merge(1.5f);
+        EXPECT_EQ(kept.max, 1.5f);
+        EXPECT_EQ(kept.min, 1.5f);
+        EXPECT_TRUE(kept.HasValue());
+    }
+}
+
 class ResultRecordTest : public ModelTest {};
 
 TEST_F(ResultRecordTest, FieldZeroResolvesAgainstItsRootList)
 {
-    // The order of creation matters: q and sls come second in their lists, so index 1 must lead to
-    // them.
+    // The order of creation matters: g and uls come first in their lists and q and sls second, so
+    // index 0 must lead to the former and index 1 to the latter.
     CTestLoadCase* g = AddLoadCase("G");
     CTestLoadCase* q = AddLoadCase("Q");
     CTestCombination* uls = AddCombination(0, "BRUDD");
     CTestCombination* sls = AddCombination(1, "BRUK");
-    (void)g, (void)uls;
 
     struct Row {
         const char* name;
@@ -83,6 +117,11 @@
         {"end forces, second load case", [] { return new CKsEndKreftRec; }, 1, q},
         {"section load case, none", [] { return new CTLastSnittRec; }, -1, nullptr},
         {"section load case, past the end", [] { return new CTLastSnittRec; }, 2, nullptr},
+        {"section load case, first", [] { return new CTLastSnittRec; }, 0, g},
+        {"section load case, second", [] { return new CTLastSnittRec; }, 1, q},
+        {"section combination, none", [] { return new CTKombSnittRec; }, -1, nullptr},
+        {"section combination, past the end", [] { return new CTKombSnittRec; }, 2, nullptr},
+        {"section combination, first", [] { return new CTKombSnittRec; }, 0, uls},
         {"section combination, second", [] { return new CTKombSnittRec; }, 1, sls},
         {"section extremes, second", [] { return new CTExtrBDSnittRec; }, 1, sls},
         {"span forces, second", [] { return new CFeltKreftKsRec; }, 1, sls},
@@ -92,7 +131,11 @@
         {"node load case, second", [] { return new CKnutLForskyRec; }, 1, q},
         {"node combination, second", [] { return new CKnutKForskyRec; }, 1, sls},
         {"support load case, second", [] { return new COpplLKreftRec; }, 1, q},
-        {"support combination, second", [] { return new COpplExtKreftRec; }, 1, sls},
+        {"support combination, second", [] { return new COpplKKreftRec; }, 1, sls},
+        {"support extremes, second", [] { return new COpplExtKreftRec; }, 1, sls},
+        {"node extremes, second", [] { return new CKnutExtForskyRec; }, 1, sls},
+        {"second section check, second", [] { return new CTRisSnittRec; }, 1, sls},
+        {"base record without a list", [] { return new CKsResultRefRec; }, 1, nullptr},
         {"span displacements are not resolved", [] { return new CGenForskyFeltRec; }, 1, nullptr},
     };
     for (const Row& row : rows) {
@@ -125,6 +168,11 @@
         {"fire", 8, 0, 1},
         {"characteristic", 1, 0, 0},
         {"not calculated", -2, 0, 0},
+        {"frequent", 2, 0, 0},
+        {"quasi-permanent", 3, 0, 0},
+        // Only type 0 counts as ultimate here, not the further ultimate types.
+        {"further ultimate 5", 5, 0, 0},
+        {"further ultimate 6", 6, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,6 +190,57 @@
     }
 }
 
+// The rows above make new records for every type; here the same two records must follow their
+// combination when it is retyped and when they lose it.
+TEST_F(ResultRecordTest, CapacityRecordsFollowARetypedCombination)
+{
+    CTestCombination* combination = AddCombination(0, "BRUDD");
+    CTKapSnittRec section;
+    CTKapStavRec member;
+    section.SetSource(combination);
+    member.SetSource(combination);
+    EXPECT_EQ(section.IsUlsCombination(), 1);
+    EXPECT_EQ(member.IsFireCombination(), 0);
+
+    combination->m_type = 8;
+    EXPECT_EQ(section.IsUlsCombination(), 0);
+    EXPECT_EQ(member.IsFireCombination(), 1);
+
+    section.SetSource(nullptr);
+    member.SetSource(nullptr);
+    EXPECT_EQ(section.IsUlsCombination(), 2);
+    EXPECT_EQ(member.IsFireCombination(), 2);
+}
+
+TEST_F(ResultRecordTest, RefersToTheSourceLastSet)
+{
+    CTestCombination* uls = AddCombination(0, "BRUDD");
+    CTestCombination* sls = AddCombination(1, "BRUK");
+    CTKombSnittRec moved;
+    CTKombSnittRec kept;
+    // Null is never a source, not even for a record that refers to nothing.
+    EXPECT_FALSE(moved.RefersTo(nullptr));
+    EXPECT_FALSE(moved.RefersTo(uls));
+
+    moved.SetSource(uls);
+    kept.SetSource(uls);
+    EXPECT_TRUE(moved.RefersTo(uls));
+    EXPECT_FALSE(moved.RefersTo(sls));
+    EXPECT_FALSE(moved.RefersTo(nullptr));
+
+    // Moving one record to another combination leaves the other record where it was.
+    moved.SetSource(sls);
+    EXPECT_TRUE(moved.RefersTo(sls));
+    EXPECT_FALSE(moved.RefersTo(uls));
+    EXPECT_TRUE(kept.RefersTo(uls));
+
+    // Both let go of the model before they are destroyed.
+    moved.SetSource(nullptr);
+    kept.SetSource(nullptr);
+    EXPECT_FALSE(moved.RefersTo(sls));
+    EXPECT_FALSE(kept.RefersTo(uls));
+}
+
 TEST_F(ResultRecordTest, SpanDisplacementsReadOldFilesWithoutTheirReference)
 {
     struct Row {
@@ -153,6 +252,7 @@
     } rows[] = {
         {"version 610", 610, true, false, true},
         {"version 611", 611, true, true, false},
+        {"the running version", KsProgramInfo::Running().version, true, true, false},
         {"newer than the program", KsProgramInfo::Running().version + 1, false, true, false},
     };
     for (const Row& row : rows) {
